The desk's local clock takes the computer's time zone once and leaves no record of it. When greetings, dates or call times look wrong, the log can't show which zone was used. Record that zone, and warn when it could not be determined.

local_clock_from puts the result of QTimeZone::systemTimeZone() straight into the LocalClock it returns. The zone is read a single time and stays with that clock, while the instant is asked anew at each call. So if the computer's zone is wrong at that moment, or changes later, the desk keeps showing texts made with the old value, and nothing says which zone that was. An invalid QTimeZone goes through in the same silent way, and the local dates and times computed with it are then probably invalid too.

The natural place to report this is where the zone is read, because that is the only moment the choice is made. Reporting it from the lambda would repeat the same fact every time the current time is asked for. I use Qt's categorised logging, since QTimeZone already ties this code to Qt, and a category of its own lets someone filter these messages. A usable zone is normal, so it gets an info message. An invalid one gets a warning that names the consequence. Qt may print a general warning of its own in that case, but that would not mention the desk.

With a computer set to Europe/Paris, the present code returns a clock in that zone and logs nothing. The new code returns the same clock and logs "desk texts use the time zone Europe/Paris". When the system zone is invalid, the present code returns it without a word. The new code still returns it, after the warning that desk times may be wrong. I don't substitute UTC, because that would change what the agent sees and hide the fault.

I leave the current offset out of the message, because computing it would mean an extra read of the injected clock just for logging. The lambda, its truncation to microseconds and its hold on the shared clock stay as they are. A test can install a message handler, call local_clock_from and expect one message in the category that contains the id of the returned zone. The invalid case depends on the machine's configuration, so it is harder to pin down. The desk's services obtain their clock through this function, so the message probably appears once each time they are set up.

@@ -1,8 +1,13 @@
 // The desk's posts on the real window.
 #include "desk/window_port.h"
 
+#include <QLoggingCategory>
+
 namespace talvenne::desk {
 namespace {
+
+// The time zone the desk's texts are made with. Nothing about callers or agents is logged here.
+Q_LOGGING_CATEGORY(lc_desk_clock, "talvenne.desk.clock")
 
 // Binds the desk's posts to one window handle, so the desk names only what to show and never
 // where. Each method passes its texts straight to the matching view function; nothing is stored or
@@ -47,12 +52,20 @@
 }  // namespace
 
 view::LocalClock local_clock_from(std::shared_ptr<Clock> clock) {
-  // The time is asked anew at each call, while the zone is read once, here. The lambda's own
+  // Logged where it is read: a later change of the computer's zone does not reach this clock, so
+  // the log has to tell which zone the desk's texts were made with.
+  QTimeZone zone = QTimeZone::systemTimeZone();
+  if (zone.isValid()) {
+    qCInfo(lc_desk_clock, "desk texts use the time zone %s", zone.id().constData());
+  } else {
+    qCWarning(lc_desk_clock, "the system time zone could not be determined; desk times may be wrong");
+  }
+  // The time is asked anew at each call, while the zone is read once, above. The lambda's own
   // shared pointer keeps the clock alive as long as the local clock or a copy of it exists. The
   // cast drops anything finer than a microsecond: 1.2345678 s becomes 1.234567 s.
   return view::LocalClock{
       [clock] { return std::chrono::time_point_cast<std::chrono::microseconds>(clock->wall_now()); },
-      QTimeZone::systemTimeZone()};
+      std::move(zone)};
 }
 
 // The class is hidden in this file, so this is the one way to get a port on a real window.
